The layout tests paint every formula with its corner at 0,0. A term that leaves out the x or y it is given still draws in the right place there, so such a mistake goes unnoticed. The characteristic drawings, the formula with prefix and suffix, and the integral should also be checked when painted away from the origin, with every coordinate moved by the same amount. The exact drawing lists also lack a fraction with contents and rows of several items, where one item starts beside another. These should be covered too. No existing check should be dropped or loosened.

Drawing measures a formula on a fresh TFixedCanvas, paints it with f.Paint(canvas, 0, 0) and returns the recorded calls. The corner is fixed at the origin, and Drawing has no parameter for any other place. Every list compared with its result therefore describes a picture whose top left corner is at zero in both directions. That keeps the numbers easy to check by hand, but it also hides one class of mistake completely.

The mistake is a paint routine that forgets its position. Paint takes an x and a y, and each term has to add them to all the coordinates it passes to the canvas. When both are zero, adding them and forgetting them give the same call. A bar drawn at a constant height instead of that height plus y passes at the origin and lands in the wrong place anywhere else.

The vector bar shows this well. For "[vect[x]]" the list expects the text at 0,1 and then "MoveTo 0,0" and "LineTo 6,0". A routine that ignores x and y altogether when it draws the bar records exactly these two line calls. With the corner at 120,60 the correct calls are "MoveTo 120,60" and "LineTo 126,60", with the text at 120,61. The faulty routine would still record the bar at 0,0, and the comparison would fail.

I could write a second list by hand for each case at the new place. That doubles the table, and each later change to a drawing would have to be made twice. The second list also holds no new knowledge, because it is the first one with a constant added. It is better to derive it from the list that is already there, so the hand-checked numbers remain the only source of what is expected.

The derivation works on the recorded text. Every position in a call is a pair of numbers joined by a comma, and this also holds where four numbers make a box. "Arc 0,0,10,16 5,0 5,16" is four pairs in a row, and moved by 120,60 it becomes "Arc 120,60,130,76 125,60 125,76". A small function that walks through the call, replaces each pair and copies everything else therefore handles all the kinds of call in these tests without knowing their names.

Two details of that walk need care. A drawn text can itself contain digits, and the font size and the colour are digits too, so none of these may be shifted. They come after the first quote or number sign, and the walk stops there. The other detail is that %d in sscanf skips leading blanks, so trying to read a pair at a blank would succeed and lose the blank. The blank has to be copied before a pair is looked for.

The new place should have a different x and y, because equal offsets would hide a term that adds x where y belongs. I also want both numbers even, so that a routine which halves a sum including the position rounds the same way as at the origin. The tests should check placement and leave the rounding of odd positions alone. 120 and 60 meet both conditions and are large enough that a coordinate left near the origin is obvious in a failure message.

The loop over the characteristic cases then makes a second comparison for each case, with the formula and the canvas built anew. I prefer this to painting the same formula twice on one canvas. A second painting there would also depend on whether the font name and style are restored after the first, which is a separate question and would blur the meaning of a failure.

The formula with prefix and suffix gets the same treatment, because there three separate parts have to move together. Its suffix is drawn at "TextOut 22,8" in the present check, so with the corner at 120,60 it has to appear at 142,68. Comparing the whole list of calls also covers the lines of the equals sign in the prefix, which the present check of the texts does not look at.

The integral needs a different approach. Its sign is checked only by bounds, with the remark that every point must stay within certain columns and rows, and an exact comparison between two places would tie down the rounding of a curve that is deliberately left free. Instead I paint it at the given corner, move the recorded calls back by that corner, and apply the present checks unchanged. Each position in them is then counted from the corner, whichever corner it is.

This turns the body of the integral test into a function that runs once for the origin and once for the other place. The ASSERT macros work in a function returning void, but they leave only that function and not the whole test. The remark that a malformed point ends the test would become false, so it has to speak of the check instead. A trace message before the second call tells which place a failure belongs to.

The same idea applies within one formula. An item that is not the first in its row is painted at an x other than zero even when the formula sits at the origin. The rows in the table should therefore include an item after a letter. For "[x][modl[y]]" the letter takes 6 pixels, so the bars that stand at 1 and 10 for a lone absolute value have to stand at 7 and 16, and the y at 9.

Rows also show the vertical alignment. A letter 16 high has its axis at 8, so beside a fraction with its axis at 16 it starts at 8, and beside a power with its axis at 14 it starts at 6. A fraction with contents is worth its own list as well. For "[drob[1][23]]" the denominator is 12 wide and the whole fraction 16, so the numerator is centred at 5, the bar runs from 2 to 14, and the denominator starts at 17, one below the bar.

Only tests change, and nothing in the way formulas are measured or painted is affected. Drawing keeps its first two parameters and gets the corner as a third, with the origin as its default, so calls that omit it still paint where they do today. The sscanf call in the moving function makes <cstdio> a direct need of this file, so I include it rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     }
 }
 
+// A corner away from the origin. X and Y differ, so a shift along the wrong axis shows.
+constexpr TPoint kAway{120, 60};
+
+// Returns the call as the canvas records it when the same thing is drawn by.X further right and
+// by.Y further down. Every position in a call is a pair "x,y", also where four numbers make a box.
+std::string MovedCall(const std::string& call, TPoint by) {
+    // The text, the font size and the colour can hold digits too. They come after the first quote
+    // or number sign and stay as they are.
+    const std::size_t end = std::min(call.find_first_of("'#"), call.size());
+    std::string moved;
+    std::size_t pos = 0;
+    while (pos < end) {
+        int x = 0, y = 0, n = 0;
+        // %d skips blanks by itself, so a blank is copied before a pair is looked for.
+        if (call[pos] != ' ' && std::sscanf(call.c_str() + pos, "%d,%d%n", &x, &y, &n) == 2) {
+            moved += std::to_string(x + by.X) + "," + std::to_string(y + by.Y);
+            pos += std::size_t(n);
+        } else {
+            moved += call[pos++];
+        }
+    }
+    return moved + call.substr(end);
+}
+
+std::vector<std::string> MovedCalls(std::vector<std::string> calls, TPoint by) {
+    for (auto& call : calls) call = MovedCall(call, by);
+    return calls;
+}
+
 // Text outside the square brackets becomes the prefix and the suffix, drawn in a colour of their
 // own beside the formula.
 TEST(Layout, PrefixAndSuffixInBlue) {
@@ -95,17 +125,24 @@
     EXPECT_EQ(texts[1].substr(0, 13), "TextOut 14,0 ") << "the numerator centred after the prefix";
     EXPECT_EQ(texts[3], "TextOut 22,8 '!' Tahoma 10 - #16711680");
     EXPECT_EQ(canvas.Font.Color, clr::Black);
-}
-
-// Returns the calls recorded for one formula painted at the origin. The lists compared with it
-// hold drawing calls alone, so Measure must record nothing on the canvas.
-std::vector<std::string> Drawing(const std::string& code, bool editMode = false) {
+    // Painted elsewhere, the prefix, the fraction and the suffix move together. All calls are
+    // compared, so the lines of the equals sign and of the bar are covered too.
+    TFixedCanvas away;
+    f.Measure(away);
+    f.Paint(away, kAway.X, kAway.Y);
+    EXPECT_EQ(away.Calls, MovedCalls(canvas.Calls, kAway));
+}
+
+// Returns the calls recorded for one formula painted with its top left corner at the given point,
+// the origin by default. The lists compared with it hold drawing calls alone, so Measure must
+// record nothing on the canvas.
+std::vector<std::string> Drawing(const std::string& code, bool editMode = false, TPoint corner = {}) {
     TFormula f;
     f.EditMode = editMode;
     f.SetFormulaText(code);
     TFixedCanvas canvas;
     f.Measure(canvas);
-    f.Paint(canvas, 0, 0);
+    f.Paint(canvas, corner.X, corner.Y);
     return canvas.Calls;
 }
 
@@ -184,6 +221,28 @@
          false,
          {"TextOut 5,0 'x' Tahoma 10 I #0", "Arc 0,0,10,16 5,0 5,16", "Arc 6,0,16,16 11,16 11,0"}},
         {"vector bar", "[vect[x]]", false, {"TextOut 0,1 'x' Tahoma 10 I #0", "MoveTo 0,0", "LineTo 6,0"}},
+        {"fraction: the shorter numerator centred over the bar",
+         "[drob[1][23]]",
+         false,
+         {"TextOut 5,0 '1' Tahoma 10 - #0", "MoveTo 2,16", "LineTo 14,16", "TextOut 2,17 '2' Tahoma 10 - #0",
+          "TextOut 8,17 '3' Tahoma 10 - #0"}},
+        // In a row an item starts where the one before it ends. A letter starts 8 above the axis of
+        // the row: at 8 beside a fraction with its axis at 16, at 6 beside a power with 14.
+        {"row: absolute value after a letter",
+         "[x][modl[y]]",
+         false,
+         {"TextOut 0,0 'x' Tahoma 10 I #0", "TextOut 9,0 'y' Tahoma 10 I #0", "MoveTo 7,0", "LineTo 7,16",
+          "MoveTo 16,0", "LineTo 16,16"}},
+        {"row: fraction after a letter",
+         "[x][drob[1][2]]",
+         false,
+         {"TextOut 0,8 'x' Tahoma 10 I #0", "TextOut 8,0 '1' Tahoma 10 - #0", "MoveTo 8,16", "LineTo 14,16",
+          "TextOut 8,17 '2' Tahoma 10 - #0"}},
+        {"row: power after a letter",
+         "[x][powr[y][2]]",
+         false,
+         {"TextOut 0,6 'x' Tahoma 10 I #0", "TextOut 6,6 'y' Tahoma 10 I #0",
+          "TextOut 12,0 '2' Tahoma 7 - #0"}},
         {"logarithm",
          "[loga[2][8]]",
          false,
@@ -193,11 +252,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Drawing(c.Code, c.EditMode), c.Calls);
-    }
-}
-
-TEST(Layout, IntegralSignStaysInItsColumn) {
-    const auto calls = Drawing("[intg[0][1][x]]");
+        // At the origin a term that forgets to add its x or y still draws in the right place.
+        EXPECT_EQ(Drawing(c.Code, c.EditMode, kAway), MovedCalls(c.Calls, kAway)) << "away from the origin";
+    }
+}
+
+// Checks an integral painted with its top left corner at the given point. The calls are moved back
+// by that corner first, so every position below is counted from it.
+void CheckIntegralAt(TPoint corner) {
+    const auto calls = MovedCalls(Drawing("[intg[0][1][x]]", false, corner), {-corner.X, -corner.Y});
     // Upper limit, integrand, lower limit, then the sign.
     ASSERT_EQ(calls.size(), 4u);
     // The limits are 4 wide in a sign column of 6, so they start at (6 - 4) / 2 = 1. Going down,
@@ -214,7 +277,7 @@
     for (std::size_t pos = 0; pos < pts.size();) {
         int x = 0, y = 0, n = 0;
         // The %n stores how many characters were read and is not counted in the result, hence 2. A
-        // malformed point ends the test here; otherwise n could stay 0 and the loop would never
+        // malformed point ends the check here; otherwise n could stay 0 and the loop would never
         // advance.
         ASSERT_EQ(std::sscanf(pts.c_str() + pos, " %d,%d%n", &x, &y, &n), 2);
         EXPECT_GE(x, 0);
@@ -224,4 +287,10 @@
         pos += std::size_t(n);
     }
 }
+
+TEST(Layout, IntegralSignStaysInItsColumn) {
+    CheckIntegralAt({0, 0});
+    SCOPED_TRACE("away from the origin");
+    CheckIntegralAt(kAway);
+}
 } // namespace
